The screen tour tests trust the program's own word that the picture was written. None of them opens the image file, so a tour that reports success but leaves no picture, a truncated one or one in the wrong format would still pass. The comment saying that the picture shows the save question is not checked either. The tests should look at the picture itself: that it exists whenever the program says so, that its format follows its name, that it reflects the steps given, and that a picture which cannot be written is reported as such while the program still ends.

A tour exists to produce a picture, and the picture is the one result these tests do not look at. `RunTour` builds the application, hands it the steps and a path ending in `tour.png`, runs `InitInstance`, and returns `ScreenshotWritten()`. The callers wrap that in `EXPECT_TRUE` and then go on to the list files. Nothing reads `tour.png`.

`ScreenshotWritten()` is a flag that the program sets about itself. If the code behind it set the flag without checking the result of the save, or saved to another path, these tests would accept it. A test should compare that claim with the file system, and the fixture already knows the path, so the comparison is cheap.

Take a concrete case. Suppose the program sets the flag to true but no file appears under the device root. Today `RunTour` returns true, `EXPECT_TRUE(RunTour(steps))` passes, and the list file checks pass as well. With the new code, `RunTour` compares `ScreenshotWritten()`, which is true, with `is_regular_file` on the requested path, which is false, and the test fails at that point.

I put that comparison inside `RunTour` rather than in each test. It is true of any tour, whether or not it succeeds: the answer has to match what is on disk. The return value and the default name `tour.png` stay as they are, so the calls that pass only steps keep their meaning. The added second parameter lets one test run several tours and keep each picture.

Running several tours in one test brings its own trap. If two tours used the same name, the file left by the first would satisfy the check for the second. `RunTour` therefore first expects that no regular file has the requested name. I prefer this to deleting an old file silently, because a reused name is a mistake in the test and should be seen as one.

Existence alone is a weak check, since an empty or half-written file exists too. `IsWholePng` looks at both ends of the file: the eight-byte PNG signature at the start, and the `IEND` type with its fixed checksum at the end. An empty string fails the first condition, and a file cut off in the middle fails the second. I do not decode the image, because that would bring an image library into a test that otherwise needs only bytes.

The dimensions are tempting as well, because tour points are given in a 240 by 320 logical space. However, the display can be enlarged by a whole factor, and I would have to check whether the picture follows that factor. I leave the size out rather than pin down something I only assume.

The comment above the question test says that the picture shows the save question. To give that some backing, the test runs a second tour that stops at the edited list, saves its picture as `edited.png`, and expects the two files to differ. The Escape test gets the same comparison. If the picture were taken before the question opened, both files would probably hold the same editor screen and the check would fail.

I should be honest about how strong an inequality is. A blinking caret or a clock on the screen could also make two pictures differ, so the check cannot prove that the question is there. It can only catch a picture that ignores the last steps. The opposite check, that two identical tours give equal files, would be fragile for the same reasons, so I do not add it.

The extra tour in those two tests has a second use. It ends with an edited list and no question open when the steps run out, so any question must come up while the program is leaving. The check that `ListFiles()` is empty follows both tours, so it covers this way out too.

The remaining cases are new tests. A tour with no steps is the plainest request for a picture, and it should leave a whole PNG and no list file. Another test takes three pictures: with no steps, after tapping New, and after also tapping the entry that creates a list. It expects all three to differ. The tour is documented to draw menus and message boxes with the rest of the device, so the open menu belongs in the second picture.

`ScreenTourPlan` also documents the format: it follows the extension of the name, and falls back to PNG when the extension names no format the platform writes. With `tour.ppm` the file should begin with `P6`, the marker of a binary colour PPM. With `tour.unknown` it should pass `IsWholePng`. Under the present fixture neither case can be expressed, because the name is fixed.

For the failing case I need a path that cannot be written on any machine. Removing write permission does not stop a test run as root, and a missing parent folder would depend on nobody creating it. A folder that already has the picture's name is reliable, because a file cannot be saved over it. The test expects `RunTour` to return false, the folder to be still there, and no list to be saved. That `RunTour` returns at all shows that the program ended.

Finally, reading files needs no second implementation. `ReadBytes` in the test support header already returns the whole content of a host path, or an empty string when it cannot be read, which is also what `Bytes` gives today through its own stream. Both `Bytes` and the new `Picture` use it, so the file no longer needs `<fstream>` and `<iterator>`. The expected list bytes are unaffected.

@@ -1,6 +1,8 @@
 // Scripted tours of the real program: taps, typing and keys reach the screens through the same
 // input paths as a user's, so what a tour types is saved exactly as if typed by hand; and a tour
-// always ends, answering a question left open No so that leaving saves nothing.
+// always ends, answering a question left open No so that leaving saves nothing. The picture it leaves
+// is looked at too: it is there when the program says so, in the format its name calls for, and it
+// changes with the steps given.
 #include "support/DeviceRootFixture.h"
 
 #include "platform/storage/Registry.h"
@@ -8,13 +10,13 @@
 #include "platform/ui/Resources.h"
 #include "shell/CorvinaApp.h"
 #include "support/ListBytes.h"
+#include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     return {Kind::Type, {}, 0, std::move(text)};
 }
 
+/// Whether `bytes` run from a PNG file's signature to its closing chunk, so none of it was cut off.
+bool IsWholePng(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 class ScreenTourTest : public shelltest::DeviceRootTest {
 protected:
     void SetUp() override {
@@ -62,12 +69,17 @@
                   RegistryError::None);
     }
 
-    /// Runs the program through `steps`; answers whether the picture was written once it ended.
-    bool RunTour(std::vector<ScreenTourStep> steps) {
+    /// Runs the program through `steps`, its picture asked for as `picture` in the device root; answers
+    /// whether the picture was written once it ended, having checked that answer against the file.
+    /// Each tour of a test needs a picture name of its own.
+    bool RunTour(std::vector<ScreenTourStep> steps, const std::string& picture = "tour.png") {
+        const std::filesystem::path file = m_root / picture;
+        EXPECT_FALSE(std::filesystem::is_regular_file(file)) << picture << " is an earlier tour's";
         CCorvinaApp app(Device());
         app.LoadShortcuts();
-        app.SetScreenshot({std::move(steps), (m_root / "tour.png").string()});
+        app.SetScreenshot({std::move(steps), file.string()});
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ScreenshotWritten(), std::filesystem::is_regular_file(file)) << picture;
         return app.ScreenshotWritten();
     }
 
@@ -80,9 +92,11 @@
     }
 
     std::string Bytes(std::u16string_view devicePath) const {
-        std::ifstream in(Host(devicePath), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ReadBytes(Host(devicePath).string());
     }
+
+    /// The bytes of the picture a tour wrote as `name`; empty when there is none.
+    std::string Picture(const std::string& name) const { return ReadBytes((m_root / name).string()); }
 
     /// New, Add Item, the title typed, Tab to the quantity, its "1" erased and "3" typed, OK.
     static std::vector<ScreenTourStep> NewListWithMilk() {
@@ -98,6 +112,7 @@
         steps.push_back(step);
     }
     EXPECT_TRUE(RunTour(steps));
+    EXPECT_TRUE(IsWholePng(Picture("tour.png")));
     EXPECT_EQ(ListFiles(), std::vector<std::string>{"Errands.crv"});
     EXPECT_EQ(Bytes(u"\\Apps\\Lists\\Errands.crv"), Header(1) + RootItem() + U32(1) +
                                                         Item(Wide(u"Milk & h\u00F6ney"), 3, 0, 1) +
@@ -111,6 +126,9 @@
     steps.push_back(Tap(kListButton));
     steps.push_back(Tap(kCloseEntry));
     EXPECT_TRUE(RunTour(steps));
+    // The same list without the question: another picture, and leaving it saves nothing either.
+    EXPECT_TRUE(RunTour(NewListWithMilk(), "edited.png"));
+    EXPECT_TRUE(Picture("tour.png") != Picture("edited.png")) << "the save question is not pictured";
     EXPECT_TRUE(ListFiles().empty());
 }
 
@@ -120,6 +138,8 @@
     std::vector<ScreenTourStep> steps = NewListWithMilk();
     steps.push_back(Key("Escape"));
     EXPECT_TRUE(RunTour(steps));
+    EXPECT_TRUE(RunTour(NewListWithMilk(), "edited.png"));
+    EXPECT_TRUE(Picture("tour.png") != Picture("edited.png")) << "Escape's question is not pictured";
     EXPECT_TRUE(ListFiles().empty());
 }
 
@@ -136,4 +156,42 @@
               Header(1) + RootItem() + U32(1) + Item(Wide(u"Milk"), 1, 0, 1) + Wide(u"") + U32(0));
 }
 
+// The plainest tour gives no step at all: the first screen is pictured and the program ends.
+TEST_F(ScreenTourTest, ATourWithoutStepsPicturesTheFirstScreen) {
+    EXPECT_TRUE(RunTour({}));
+    EXPECT_TRUE(IsWholePng(Picture("tour.png")));
+    EXPECT_TRUE(ListFiles().empty());
+}
+
+// The picture is taken after the last step, with an open menu on it.
+TEST_F(ScreenTourTest, ThePictureChangesWithTheStepsGiven) {
+    EXPECT_TRUE(RunTour({}, "lists.png"));
+    EXPECT_TRUE(RunTour({Tap(kNewButton)}, "menu.png"));
+    EXPECT_TRUE(RunTour({Tap(kNewButton), Tap(kCreateNewListEntry)}, "editor.png"));
+    const std::string lists = Picture("lists.png");
+    const std::string menu = Picture("menu.png");
+    const std::string editor = Picture("editor.png");
+    EXPECT_TRUE(lists != menu) << "the open menu is not pictured";
+    EXPECT_TRUE(menu != editor) << "the editor is not pictured";
+    EXPECT_TRUE(lists != editor) << "the editor is not pictured";
+}
+
+// The extension chooses the format; one that names no format gets a PNG.
+TEST_F(ScreenTourTest, ThePicturesFormatFollowsItsName) {
+    EXPECT_TRUE(RunTour({}, "tour.ppm"));
+    EXPECT_TRUE(Picture("tour.ppm").starts_with("P6"));
+    EXPECT_TRUE(RunTour({}, "tour.unknown"));
+    EXPECT_TRUE(IsWholePng(Picture("tour.unknown")));
+}
+
+// A folder has the picture's name, so the picture cannot be written: the program says so, and it
+// still ends with nothing saved.
+TEST_F(ScreenTourTest, ATourWhosePictureCannotBeWrittenSaysSoAndEnds) {
+    const std::filesystem::path taken = m_root / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(RunTour(NewListWithMilk(), "taken.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(ListFiles().empty());
+}
+
 } // namespace
